A PreprocessSplit with verticesPerRange 0 currently makes preprocessLines treat nearly every polyline as its own range, with a statistics record for each. Zero should instead mean a range size suited to the dataset and thread count, much as threadCount 0 already means automatic, with unchanged measurements.

In PreprocessSplit, a threadCount of 0 asks for one thread per hardware thread, but a verticesPerRange of 0 has no such meaning. preprocessLines replaces it with 1, so splitIntoRanges closes a range as soon as it holds a single vertex. Every non-empty polyline then ends a range. Because figures holds one whole LineDataset per range, with its strings and vectors, a caller who leaves the size open gets the most expensive split there is.

I want 0 to pick the size from the two things that matter, the total vertex count and the resolved thread count. threadCount therefore has to be known before the ranges are built, so its initialisation moves ahead of them. With several threads I aim for about four ranges per thread, so that a thread which lands on a long polyline does not hold up the rest. With one thread there is nobody to share with, so the whole dataset is one share. A floor of 4096 vertices keeps small datasets from being cut into pieces that cost more to hand out than to measure. Replacing 0 with the default of 65536 would be simpler, but it ignores both the dataset and the thread count.

Take 1,000,000 vertices in 20,000 polylines of 50 each, on 8 threads. Today 0 gives 20,000 ranges and as many LineDataset records. With the new choice the size is 1,000,000 / 32 = 31,250 vertices, which is 625 polylines, so there are 32 ranges. For 12 polylines of 50 vertices on the same 8 threads, the 12 ranges of today become one, because 600 / 32 is far below the floor. The floor also keeps the size positive when the list holds no vertices at all.

A non-zero verticesPerRange goes through as before, so calls that use the default or pass SIZE_MAX keep their split. The contract of preprocessLines says that vertices and statistics match a single pass bit for bit however the work is split, so only the timing and the memory use should differ for 0. A test should pin that down by comparing a split of 0 on one and on several threads with the {1, SIZE_MAX} pass, using a dataset well above 4096 vertices that includes some empty polylines.

@@ -194,6 +194,17 @@
     size_t end;
 };
 
+// For splits that leave the range size open: several ranges per thread, so that a long polyline
+// does not hold up the others, but none so small that handing it out costs more than measuring it.
+constexpr size_t kRangesPerThread = 4;
+constexpr size_t kMinAutomaticRange = size_t(1) << 12;
+
+// The vertices per range that share vertexCount vertices out among threadCount threads; positive.
+size_t automaticVerticesPerRange(size_t vertexCount, unsigned threadCount) {
+    const size_t shares = threadCount > 1 ? threadCount * kRangesPerThread : 1;
+    return std::max(vertexCount / shares, kMinAutomaticRange);
+}
+
 // Consecutive runs of polylines of at least verticesPerRange vertices each (the last may have
 // fewer); empty polylines are left out.
 std::vector<PolylineRange> splitIntoRanges(const PolylineList& polylines,
@@ -271,9 +282,12 @@
 void preprocessLines(LineDataset& dataset, const PreprocessSplit& split) {
     const auto start = std::chrono::steady_clock::now();
     PolylineList& polylines = dataset.polylines;
-    const std::vector<PolylineRange> ranges =
-        splitIntoRanges(polylines, split.verticesPerRange > 0 ? split.verticesPerRange : 1);
     const unsigned threadCount = split.threadCount > 0 ? split.threadCount : hardwareThreadCount();
+    const size_t verticesPerRange =
+        split.verticesPerRange > 0
+            ? split.verticesPerRange
+            : automaticVerticesPerRange(polylines.vertexCount(), threadCount);
+    const std::vector<PolylineRange> ranges = splitIntoRanges(polylines, verticesPerRange);
 
     // Each run's statistics start from the initial values and are added in file order.
     std::vector<LineDataset> figures(ranges.size());
